A later start can be lost. If Quillnote is launched while the running instance holds the lock but is still building its window or already shutting down, the launch exits silently and no window appears. A `--quit` sent while the instance is starting is lost in the same way.

Such a launch should bring the existing window forward once it can answer, or open its own window once the old instance has gone. `--quit` should reach an instance that is still starting. Waiting may take about five seconds in total, then the process gives up with a log line. The exit code stays 0.

`Run` treats the single-instance lock and the request socket as if they were always available together. When `TryLock` returns false, it sends `Request::BringForward` and returns 0. It discards the result of `SendRequest`, so a request that nobody received looks exactly like one that was answered.

The lock and the socket do not cover the same period. The instance takes the lock first, then starts the font warm-up, calls `EndWindowsLostFromOutside` and constructs `CMainDialog`, and only then calls `Listen`. At the other end it calls `StopListening` right after `exec` returns, but keeps the lock through `ShutdownWinMsgCenter` and the `TimeStat` event until `instance.Close()`. In both stretches the lock is held and nobody answers.

The ending stretch is the more annoying one, because people meet it naturally: they close the window and reopen it at once, or a script runs `--quit` and then starts the program again. Suppose the old instance has just stopped listening and needs another 120 ms to reach `Close`. Under the present lines the new process finds the lock taken, `SendRequest` returns false, and the process returns 0. Moments later the old instance is gone too, and no window is left.

With the new lines the same start goes through `LockOrBringForward`. The first round fails on both the lock and the request, so it pauses for 50 ms and tries again. The rounds at roughly 50 and 100 ms fail in the same way, and the round at roughly 150 ms gets the lock. The function returns true, and `Run` continues as the instance and opens its window. If the other process had instead been starting up, one of the rounds would have found it listening, and the function would have returned false after the answer.

`--quit` has the matching gap at the start. Today it makes one `SendRequest` call and returns 0 whatever happens, so an instance that is still constructing its dialog never hears it and stays open. `AskRunningInstanceToQuit` repeats the request until it is answered. It also needs a way to recognise that nobody is running, otherwise an ordinary `--quit` without an instance would wait for the whole limit. A successful `TryLock` on a local `SingleInstance` gives that signal, and the probe releases the lock immediately.

The order of the two steps differs between the functions on purpose. A normal start tries the lock before it sends anything, as it does now. `--quit` sends before it touches the lock, also as now. This matters because `TryLock` counts a lock file that cannot be opened as the first instance. If `--quit` probed first, it could conclude in that situation that nobody runs and never contact an instance that is listening.

I considered calling `Listen` directly after the lock is taken, with a handler that copes with a missing window. That would shorten the starting gap, but it does nothing for the ending one, where the right result is a new window and not an answer from the old process. Releasing the lock earlier at the end is no better, because the old instance would still be shutting its message centre down and writing its statistics while the new one starts. Retrying in the later process covers both ends and leaves the order inside the running instance alone.

The waiting needs a firm bound. `SendRequest` has a default timeout of 5000 ms, so an instance that accepts the connection but hangs already costs a later start about five seconds. I use 5000 ms as the limit for the whole hand-over and pass what remains of it to each call. A hung instance therefore uses up the limit in the first call, and the process still gives up after about the same time as today, without sending a second request. `HandOverTime` computes the rest from `TickCount` with unsigned subtraction, so a counter wrap during the wait is harmless.

There is a visible cost in one case. If the holder of the lock never listens at all, a later start returns almost at once today, whereas it will now wait for about five seconds before it exits. That could happen if `Listen` itself fails, and its return value is currently ignored. I log that failure in the running instance, and I log the expired limit in the later process, so that the two can be matched.

Several processes can take part at once, and the retry has to stay sound then. If two starts both wait for an ending instance, one gets the lock and the other reaches the winner's listener in a later round. If a start collides with the short moment in which `--quit` holds the lock as a probe, its first round fails and the next one after the pause most likely succeeds. With a single attempt that probe would be dangerous, so the two parts belong together.

On the answering side I move the request handling out of the lambda in `Run` into `AnswerLaterStart`, and the `Listen` call into `ListenForLaterStarts`, which gives the return value a place to be checked. The behaviour towards the window stays as it is. A quit goes through `dialog.Port()`, a minimized window gets `showNormal`, and any other window is shown and raised without being activated. Listening still stops before the dialog leaves its scope, since the handler keeps a reference to it.

The order at the end of `Run` now carries more weight, because a waiting start can take over the moment `Close` releases the lock. The `TimeStat` event is already recorded before that call, so the old instance's last line is written before the new instance records its own `Open`. I state this in a comment, because moving `Close` up would look harmless otherwise.

Two assumptions about `SingleInstance` still have to be checked in its implementation. `TryLock` must be callable again on the same object after it has returned false, which is probably so, because `Locked` is derived from the lock descriptor alone. An ending instance must also not remove the socket name after it has released the lock, or it could delete the one its successor has just bound.

A test should hold the lock from a helper process that does not listen, start the program, release the lock after a few hundred milliseconds, and expect a window. A second one should let the helper begin to listen after a delay and expect exactly one `BringForward`, or one `Quit` when the program was started with `--quit`. It is also worth pinning that `--quit` with no instance returns promptly and leaves the lock free, and that a holder that never listens makes the start return 0 after about five seconds.

@@ -4,7 +4,9 @@
  * lock and runs the main window modally. Requests from later starts arrive through Listen: a quit
  * goes through the window's port, and anything else brings the window forward without activating
  * it. Afterwards it shuts the message centre down, records the elapsed time and releases the
- * instance.
+ * instance. An instance that is still starting or already ending holds the lock without answering;
+ * a later start then tries again for a few seconds, until it is answered or can take the lock
+ * itself.
  */
 #include "app/QuillnoteApp.h"
 
@@ -35,11 +37,19 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 namespace qn {
 namespace {
+
+// While an instance builds its window, and again while it ends, it holds the lock but does not
+// listen. A later start that meets it then tries again after each pause, until the limit is used
+// up. The limit covers all tries together, also the time an instance takes to answer.
+constexpr std::uint32_t kHandOverLimitMs = 5000;
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 void MapSongFonts()
 {
@@ -60,6 +70,61 @@
         font.setBold(true);
         (void)QFontMetrics(font).horizontalAdvance(QString::fromUtf16(u"墨笺 Quillnote"));
     });
+}
+
+// The time a later start has for handing its request over; it runs from construction.
+class HandOverTime {
+public:
+    // What is left of the limit; 0 when it is used up.
+    int LeftMs() const
+    {
+        // Unsigned subtraction stays correct across a counter wrap.
+        const std::uint32_t spent = TickCount() - start_;
+        return spent < kHandOverLimitMs ? static_cast<int>(kHandOverLimitMs - spent) : 0;
+    }
+
+    // Waits before the next try, unless there is none, and tells what is left then.
+    int LeftAfterPauseMs() const
+    {
+        if (LeftMs() > 0)
+            std::this_thread::sleep_for(kHandOverPause);
+        return LeftMs();
+    }
+
+private:
+    const std::uint32_t start_ = TickCount();
+};
+
+// --quit: repeats the request until the running instance answers it or nobody runs any more.
+void AskRunningInstanceToQuit()
+{
+    const HandOverTime limit;
+    SingleInstance probe(QuillnoteApp::kInstanceName);
+    for (int left = limit.LeftMs(); left > 0; left = limit.LeftAfterPauseMs()) {
+        if (SingleInstance::SendRequest(QuillnoteApp::kInstanceName, SingleInstance::Request::Quit, left))
+            return;
+        // A free lock means that there is no instance to ask; it is given back at once.
+        if (probe.TryLock()) {
+            probe.Close();
+            return;
+        }
+    }
+    Log(48, kLogQuillnote, L"the running instance did not answer the quit request within %u ms", kHandOverLimitMs);
+}
+
+// True when this process has the lock and is to run the window: nobody else ran, or the running
+// instance ended meanwhile. False when the running instance came forward, or never answered.
+bool LockOrBringForward(SingleInstance& instance)
+{
+    const HandOverTime limit;
+    for (int left = limit.LeftMs(); left > 0; left = limit.LeftAfterPauseMs()) {
+        if (instance.TryLock())
+            return true;
+        if (SingleInstance::SendRequest(QuillnoteApp::kInstanceName, SingleInstance::Request::BringForward, left))
+            return false;
+    }
+    Log(48, kLogQuillnote, L"the running instance did not come forward within %u ms", kHandOverLimitMs);
+    return false;
 }
 
 // QUILLNOTE_CRASH_TEST: crash in our own code once the main window is shown.
@@ -84,6 +149,32 @@
         CrashTest::Crash(kind);
     });
     poll->start(50);
+}
+
+// What the running instance does for a later start; runs on the UI thread.
+void AnswerLaterStart(CMainDialog& dialog, SingleInstance::Request request)
+{
+    if (request == SingleInstance::Request::Quit) {
+        // Quitting through the port makes the window end its scan dialog and shut down as
+        // it does for any quit.
+        dialog.Port().Send(UM_QUIT_INSTANCE);
+    } else if (dialog.isMinimized()) {
+        dialog.showNormal();
+    } else {
+        // Shown and raised, but never activated: the focus stays where the user types.
+        dialog.show();
+        dialog.raise();
+    }
+}
+
+// The dialog must outlive the listening. Without a listener the program still runs, but later
+// starts wait for an answer in vain.
+void ListenForLaterStarts(SingleInstance& instance, CMainDialog& dialog)
+{
+    const bool listening = instance.Listen(
+        [&dialog](SingleInstance::Request request) { AnswerLaterStart(dialog, request); });
+    if (!listening)
+        Log(48, kLogQuillnote, L"cannot listen for later starts; they will not reach this window");
 }
 
 } // namespace
@@ -162,10 +253,10 @@
 
     CommandLineArgs args;
     args.Parse(commandLine);
-    // --quit asks a running instance to quit before any lock is taken. --install ends the run
-    // unless --show is also given.
+    // --quit only asks a running instance to quit and never opens a window. --install ends the
+    // run unless --show is also given.
     if (args.HasSwitch(L"quit")) {
-        SingleInstance::SendRequest(kInstanceName, SingleInstance::Request::Quit);
+        AskRunningInstanceToQuit();
         return 0;
     }
     if (args.HasSwitch(L"install")) {
@@ -177,11 +268,10 @@
         (void)args.SwitchValue(L"src");
 
     SingleInstance instance(kInstanceName);
-    // A second start only asks the running instance to come forward.
-    if (!instance.TryLock()) {
-        SingleInstance::SendRequest(kInstanceName, SingleInstance::Request::BringForward);
+    // A second start only asks the running instance to come forward, but takes its place when
+    // that instance ends instead of answering.
+    if (!LockOrBringForward(instance))
         return 0;
-    }
     // The jthread joins when Run returns, after the dialog and the message centre are gone.
     const std::jthread fontWarmUp = WarmUpTitleFont();   // joined before the application ends
     EndWindowsLostFromOutside();
@@ -190,23 +280,11 @@
     const std::uint32_t start = TickCount();
     {
         CMainDialog dialog;
-        instance.Listen([&dialog](SingleInstance::Request request) {
-            if (request == SingleInstance::Request::Quit) {
-                // Quitting through the port makes the window end its scan dialog and shut down as
-                // it does for any quit.
-                dialog.Port().Send(UM_QUIT_INSTANCE);
-            } else if (dialog.isMinimized()) {
-                dialog.showNormal();
-            } else {
-                // Shown and raised, but never activated: the focus stays where the user types.
-                dialog.show();
-                dialog.raise();
-            }
-        });
+        ListenForLaterStarts(instance, dialog);
         ScheduleCrashTest(dialog);
         dialog.exec();
         // Listening stops before the dialog leaves scope, so no request arrives for a destroyed
-        // window.
+        // window. A start that comes from now on keeps trying until the lock is released below.
         instance.StopListening();
     }
     ShutdownWinMsgCenter();
@@ -214,6 +292,8 @@
     // seconds.
     const std::uint32_t seconds = (TickCount() - start) / 1000u;
     RecordEvent({{L"Status", L"TimeStat"}, {L"Elapse", std::to_wstring(seconds)}});
+    // A waiting start takes over as soon as the lock is free, so this comes after the last event
+    // is recorded.
     instance.Close();
     return 0;
 }
